The Munsell to CIE tests compare the conversion with a short list of hand-worked colours. An interpolation error confined to another part of the shipped renotation table, for instance where the hue circle closes, would pass unnoticed. From value 1 upwards, the tests should check the conversion throughout the table: a colour inside a cell whose corners are all sampled with positive x and y must match those corners, and a colour inside a cell with an unsampled corner must be absent. The listed out-of-data colours should also be absent under each of the three conditions.

The forward conversion is tested by a list of `Case` entries whose expected figures are interpolated by hand. Such entries are worth having, because they are independent of the program, but each one exercises a single cell. The table has eleven value levels, forty distinct hues and chroma indices up to 30, so a hand list can only ever touch a small part of it. An indexing mistake that shows only in some cells would get past it.

The same weakness exists on the negative side. `ColoursOutsideTheDataAreAbsent` tries ten notations, several of which are simply invalid input such as a NaN or a negative chroma. It also calls `forward` with its default condition, which is `Condition::C2`, so nothing there says that a colour outside the data is absent under D50 or D65/10 as well.

More hand cases would not change the situation much, since each costs a careful calculation and adds one cell. The renotation table itself is available to the tests through `shippedTable()`, and the documented rule is short: x and y come from trilinear interpolation, Y from the value function, X and Z from Y, x and y. I can therefore compute the expected chromaticity directly from the eight corners of each cell, in double, and compare. This does repeat the rule in the test, but in another form: one weighted sum over eight corners instead of hue, then chroma, then value. The hand cases stay as they are and remain the independent anchor.

The point chosen in each cell matters. The centre would be easy, but there all eight weights are equal, so an implementation that exchanged two fractions would still pass. I place the colour at 0.75 of the way to the next hue, 0.5 to the next chroma and 0.25 to the next value. A sample point itself would be worse, because its neighbours have weight 0 and it is then unclear whether a missing neighbour should make the colour absent. Strictly inside the cell, every corner counts. These fractions also give notations that are exact in single precision, so no rounding can push a colour into the next cell.

Take the first cell of the sweep, at value level 1, hue index 0 and chroma index 0. Its colour is hue 1.875, value 1.25, chroma 1. The corner with the next hue but the same value and chroma level has weight 0.75 × 0.75 × 0.5, which is 0.28125, while the corner with the next value but the same hue and chroma level has 0.25 × 0.25 × 0.5, which is 0.03125. Exchanging hue and value would swap these two weights, and the result would differ wherever the two corners differ. Yet Y, about 1.585 from the polynomial, would be unaffected, so it is x and y that must be compared closely.

The tolerances need thought because some samples of the renotation data are extrapolated. X is Y x / y, so a small y magnifies any rounding in y. I compare X and Z after multiplying them by y, which turns the expected figures into Y x and Y (1 - x - y), and I allow 1e-5 of Y / y, which is the sum X + Y + Z. That is the relative tolerance already used for the hand cases. For x and y I use the same 1e-6 as there.

The table stores 0 for "no sample", and it may also hold entries at or below 0 that belong to real samples. If both numbers of a corner are 0, the corner is missing and the colour must be absent. If a corner has only one of its numbers at 0, or a negative one, the case is less clear: the sample exists on paper, but X and Z lose their meaning as y approaches 0. I count those corners separately and make no claim about a cell that has one and no missing corner. A missing corner still decides the matter when both kinds occur together.

For the gaps, consider value level 5, hue index 2 and chroma index 20. The colour there is hue 6.875, value 5.25, chroma 41, and its corners sit at chroma indices 20 and 21, beyond the seventeen that the data file fills. Today this colour is not tried at all; with the sweep, `forward` must return nothing for it. The same check covers the irregular outer boundary of the data, where some corners of a cell are sampled and others are not, and that is where a forgotten corner test would show.

The ranges follow from the table and from the limits of the conversion. The hue index runs over the forty loaded hues, so the last cell uses index 40, the copy of index 0, and the seam of the circle is covered. The topmost colour is hue 99.375, value 9.25, chroma 59, which stays below the hue limit of 100, the value ceiling of 9.5 and the chroma limit of 60. No cell is therefore affected by clamping or by input rejection.

I start at value level 1. Level 0 repeats level 1, and I would rather not make the sweep depend on whether the table or the conversion provides that repetition. The cases below value 1 already fix the chromaticity there, so I add a sentence to their comment saying that level 0 rests on them.

A sweep that silently skips everything would pass, for example if the table failed to load and the tests received an empty one. Each of the two sweeps therefore counts the cells it actually checked and requires the count to be above 0. I do not pin the exact counts, because I have no independent figure for them.

For the ten listed notations I loop over the three conditions. The conversion is documented to give nothing for them whatever the condition, so this asks for no new behaviour. The cell sweeps themselves stay under illuminant C, where the expected x and y can be read straight from the table. The adaptation is pinned by the hand cases and the colorimetry tests, and repeating it for each cell would only copy its matrices into this test. Only tests change, and no result of the conversion does.

@@ -1,7 +1,8 @@
 // The value function both ways, and Munsell to CIE. Expected chromaticities
 // are interpolated by hand in the shipped table (hue, then chroma, then value),
 // X = Y x / y and Z = Y / y - X - Y, and carried to D50 and D65/10 by the
-// Bradford transform worked in double.
+// Bradford transform worked in double. Sweeps over the cells of the table from
+// value 1 up then hold the conversion to the samples at each cell's corners.
 #include "munsell/munsell_to_cie.h"
 
 #include <cmath>
@@ -17,6 +18,7 @@
 
 using colorimetry::Condition;
 using testkit::forward;
+using testkit::shippedTable;
 
 // The polynomial by hand; to their four figures these are the luminances of the
 // 1943 renotation (1.21, 3.126, 6.555, 12.00, 19.77, 30.05, 43.06, 59.10,
@@ -48,6 +50,44 @@
     EXPECT_EQ(valueFromY(-3, true), 0);
 }
 
+// A colour inside one cell of the shipped table, and what the eight corners of
+// the cell say of it.
+struct CellColour {
+    float H, V, C;
+    double x = 0, y = 0;  // the corners' x and y, blended
+    int missing = 0;      // corners without a sample
+    int notPositive = 0;  // other corners with an x or a y of 0 or less
+};
+
+// The cell runs from value level v, hue index h and chroma index c to the next
+// of each. The colour lies at another fraction of it along each axis, so that
+// two axes exchanged would show; H, V and C are exact in single precision.
+CellColour colourInCell(int v, int h, int c) {
+    const double dV = 0.25, dH = 0.75, dC = 0.5;
+    CellColour colour{static_cast<float>(2.5 * (h + dH)), static_cast<float>(v + dV), static_cast<float>(2 * (c + dC))};
+    for (int corner = 0; corner < 8; ++corner) {
+        const int nextV = corner & 1, nextH = (corner >> 1) & 1, nextC = corner >> 2;
+        const int x = shippedTable().x(v + nextV, h + nextH, c + nextC);
+        const int y = shippedTable().y(v + nextV, h + nextH, c + nextC);
+        const double weight = (nextV ? dV : 1 - dV) * (nextH ? dH : 1 - dH) * (nextC ? dC : 1 - dC);
+        colour.x += weight * x / 10000;
+        colour.y += weight * y / 10000;
+        if (x == 0 && y == 0)
+            ++colour.missing;
+        else if (x <= 0 || y <= 0)
+            ++colour.notPositive;
+    }
+    return colour;
+}
+
+// Calls check with the colour of each cell from value level 1 up.
+template <typename Check>
+void forEachCell(Check check) {
+    for (int v = 1; v + 1 < tableValues; ++v)
+        for (int h = 0; h < loadedHues; ++h)
+            for (int c = 0; c + 1 < tableChromas; ++c) check(colourInCell(v, h, c));
+}
+
 struct Case {
     float H, V, C;
     Condition condition;
@@ -67,7 +107,8 @@
         {62.5f, 3.4f, 5, Condition::C2, {6.536286f, 8.47086f, 16.35247f}, {0.20843f, 0.27012f}},
         {43.7f, 1.7f, 7.3f, Condition::C2, {0.8731056f, 2.422498f, 1.492094f}, {0.1823644f, 0.5059839f}},
         // Below value 1 the chromaticity is that of value 1 (5PB 1/2): value
-        // level 0 repeats level 1.
+        // level 0 repeats level 1. The sweeps over the cells start at level 1, so
+        // the chromaticity of level 0 rests on these cases.
         {75, 0.8f, 2, Condition::C2, {0.9674268f, 0.9439088f, 2.074766f}, {0.2427f, 0.2368f}},
         {75, 0.8f, 2, Condition::D50_2, {0.8974801f, 0.9264876f, 1.44003f}, {0.2749635f, 0.2838506f}},
         {75, 0.8f, 2, Condition::D65_10, {0.9228599f, 0.9398933f, 1.879809f}, {0.2465850f, 0.2511363f}},
@@ -98,13 +139,41 @@
     EXPECT_TRUE(pwd->xy.x == 0.3101f && pwd->xy.y == 0.3163f);
 }
 
+TEST(MunsellToXyz, BlendsTheCornersOfCellsAcrossTheTable) {
+    int checked = 0;
+    forEachCell([&](const CellColour& k) {
+        if (k.missing > 0 || k.notPositive > 0) return;
+        ++checked;
+        SCOPED_TRACE(testing::Message() << k.H << " " << k.V << "/" << k.C);
+        const auto r = forward(k.H, k.V, k.C);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_NEAR(r->xy.x, k.x, 1e-6);
+        EXPECT_NEAR(r->xy.y, k.y, 1e-6);
+        // X and Z are compared times y, since a small y magnifies its rounding.
+        const double Y = yFromValue(k.V, false);
+        EXPECT_TRIPLE_NEAR(r->xyz.X * k.y, r->xyz.Y, r->xyz.Z * k.y, Y * k.x, Y, Y * (1 - k.x - k.y), 1e-5 * Y / k.y);
+    });
+    EXPECT_GT(checked, 0);
+}
+
 TEST(MunsellToXyz, ColoursOutsideTheDataAreAbsent) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float absent[][3] = {{100, 5, 2},   {5, 5, 40},  {5, 0.5f, 20}, {-0.1f, 5, 2}, {5, -1, 2},
                                {5, 5, -0.5f}, {nan, 5, 2}, {5, nan, 2},   {5, 5, nan},   {5, 5, 60}};
-    for (const auto& [H, V, C] : absent) EXPECT_FALSE(forward(H, V, C).has_value()) << H << " " << V << " " << C;
+    for (const auto& [H, V, C] : absent)
+        for (const Condition condition : {Condition::C2, Condition::D50_2, Condition::D65_10})
+            EXPECT_FALSE(forward(H, V, C, condition).has_value())
+                << H << " " << V << " " << C << " under " << int(condition);
     EXPECT_TRUE(forward(0, 5, 2).has_value());      // the same point as the absent 100
     EXPECT_TRUE(forward(5, 0.5f, 10).has_value());  // 5R 1/12 is the last sample of its strip
+    // One corner without a sample is enough, wherever the cell lies.
+    int gaps = 0;
+    forEachCell([&](const CellColour& k) {
+        if (k.missing == 0) return;
+        ++gaps;
+        EXPECT_FALSE(forward(k.H, k.V, k.C).has_value()) << k.H << " " << k.V << "/" << k.C;
+    });
+    EXPECT_GT(gaps, 0);
 }
 
 }  // namespace
